Titles in the date-grouped info list are cut at a fixed byte count, so a long GBK title can end in the first half of a double-byte character, which shows up as garbage. A shortened group title should end on a whole character; titles that fit must stay as they are.

When an answer is sorted into date groups, each group gets its own copy of the entry, and `std::memset` clears `m_szTitle` from byte 62 to the end of the field. The cut looks only at the byte count. Titles are GBK text, in which a character takes one or two bytes, so a double-byte character that starts at byte 61 loses its second byte and its lead byte stays behind as the last byte of the title. Whatever draws or compares that text then meets half a character.

Looking only at byte 61 would not settle the question, because a GBK trail byte can have the same value as a lead byte. A reliable way is to walk the title from its start, moving two bytes for a lead byte in 0x81 to 0xFE and one byte otherwise. If the walk steps past the limit, the last character straddles the cut and the copy has to end one byte earlier. I keep 62 as the limit, since readers of the group copies probably count on it. The copies in `pEntries` stay whole, so the change belongs only in the group branch.

Take a title of "A" followed by 31 double-byte characters, 63 bytes in all. The last character occupies bytes 61 and 62. Today the copy keeps 62 bytes: "A", 30 whole characters and a stray lead byte. With the walk, the position goes from 61 to 63, which is past 62, so 61 bytes are kept and the title ends after the 30th character. A title of 32 double-byte characters reaches exactly 62 and keeps 31 characters, as it does now.

The walk stops at a terminating zero, so a title that ends before the limit is cut at 62 as before. A lead byte directly followed by the terminator counts as one byte, which keeps the walk from running over the end of the text; such a title was already malformed and is left alone. The check of the following byte reads index 62 at most, which lies inside the 64-byte field. A test should pin down the 63-byte title above, the title of 32 double-byte characters, a long ASCII title that still keeps 62 bytes, and the full title in `pEntries` for the same answer.

@@ -34,6 +34,18 @@
   const size_t width = (size_t)std::min(nLength - nOffset, nWidth);
   const char* text = reinterpret_cast<const char*>(pBody + nOffset);
   return FieldText(text, width);
+}
+
+// Where to cut a GBK text that may keep nLimit bytes: one byte earlier when a double-byte character
+// would be split there. The field must be longer than nLimit.
+size_t WholeCharacterCut(const char* text, size_t nLimit) {
+  size_t at = 0;
+  // Walked from the start, because a trail byte can have the value of a lead byte.
+  while (at < nLimit && text[at]) {
+    const BYTE c = (BYTE)text[at];
+    at += (c >= 0x81 && c <= 0xFE && text[at + 1]) ? 2 : 1;
+  }
+  return at > nLimit ? nLimit - 1 : nLimit;
 }
 }  // namespace
 
@@ -197,8 +209,10 @@
       // compared: 5, 4, 5 makes three groups.
       if (entry.m_lDate == 0) continue;
       auto* copy = new InfoListEntry(entry);
-      // Group copies keep at most 62 title bytes; the copies in pEntries keep the whole title.
-      std::memset(copy->m_szTitle + 62, 0, sizeof copy->m_szTitle - 62);
+      // Group copies keep at most 62 title bytes and end on a whole character; the copies in
+      // pEntries keep the whole title.
+      const size_t kept = WholeCharacterCut(copy->m_szTitle, 62);
+      std::memset(copy->m_szTitle + kept, 0, sizeof copy->m_szTitle - kept);
       if (!group || entry.m_lDate != previous) {
         group = new InfoDateGroup;
         group->m_dwDate = (DWORD)entry.m_lDate;
